When a job in the model read-out cannot run, its line gives only the reason, so the user cannot see what the model would cost before fixing the problem. Make that price available from the job's status, while the visible status text stays as it is.

ReadoutLine::showRow gives status_ a single text, ReadoutRules::statusText(row), and that text is either the price or the problem. A ModelWiring::Row can carry both, because price and problem are separate optionals. When both are set, the problem takes the label and the price appears nowhere on the line. That is the moment when the price helps most: someone deciding whether to enter a key wants to know what the job will cost afterwards.

Appending the price to the status is the obvious alternative, but statusText is expected to return exactly the problem for such a row, and a longer text would also crowd the right column. A tooltip on status_ keeps the visible text and its colour unchanged. ReadoutRules is declared in the header, so the new helper stays local to this file. It takes the row by value, clears the problem on its copy and calls statusText again. That way the fallback "价格未知" keeps a single definition, and the tooltip words a price just as the status will once the job works.

Take a row with the price "$0.034/分钟" and the problem "没填 OpenAI Key". At present the status reads "没填 OpenAI Key" and showRow sets no tooltip. With the change the status still reads "没填 OpenAI Key", and hovering over it shows "能用之后：$0.034/分钟". If the same row has no price, the tooltip reads "能用之后：价格未知", which tells the user that the cost is unknown rather than zero.

A row without a problem gets an empty tooltip, since its status already shows the price. showRow has to assign the tooltip on every call, because the same line is reused when the settings change and would otherwise keep an outdated hint after the problem is solved. A test should pass one ReadoutLine a row with both values, check the status text and the tooltip, then pass it the row without the problem and check that the tooltip is empty. A blocked row without a price deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Shows, for each job, the model and vendor in use and either its price or the reason it cannot
- * run. ModelReadoutRows builds one line per job up front, then refresh() asks ModelWiring for rows
+ * run; in the latter case the price is in the status's tooltip.
+ * ModelReadoutRows builds one line per job up front, then refresh() asks ModelWiring for rows
  * computed from the settings and from which keys are present. It passes each row to the line with
  * the same job, and the rows together decide the summary's text and colour. ReadoutRules holds the
  * choices of text and colour, so that a line and its status stay consistent. Nothing here edits
@@ -38,6 +39,21 @@
     }
     return row.price.value_or(QStringLiteral("价格未知"));
 }
+
+namespace {
+
+// The price that a problem keeps out of the status, worded as the status will show it once the job
+// can run. Empty for a row without a problem, whose status already is the price.
+QString priceBehindProblem(ModelWiring::Row row)
+{
+    if (!row.problem) {
+        return QString();
+    }
+    row.problem.reset();
+    return QStringLiteral("能用之后：") + ReadoutRules::statusText(row);
+}
+
+} // namespace
 
 QColor ReadoutRules::statusColour(const ModelWiring::Row& row, const LabelColors& labels)
 {
@@ -96,6 +112,8 @@
     model_->setTextIfChanged(row.model);
     vendor_->setTextIfChanged(row.vendorName);
     status_->setTextIfChanged(ReadoutRules::statusText(row));
+    // Set for every row, so that the tooltip goes away together with the problem.
+    status_->setToolTip(priceBehindProblem(row));
     // The row is captured by value because the one passed in belongs to a vector local to
     // ModelReadoutRows::refresh(), while the label keeps this function beyond that call.
     status_->setColour([row](const Palette&, const LabelColors& labels) { return ReadoutRules::statusColour(row, labels); });
